When lv2_speed cannot do its work, it often gives the wrong reason or none. If the LV2 binary fails to load, the error text may be missing or may belong to the other plug-in. A SECONDS argument such as "abc" or "0" ends in "a plug-in did not run", although the argument is at fault, and "60s" passes as 60. That same message does not say which of the timings is missing. A failed start should name its real cause: the plug-in that did not load, the unusable SECONDS, or the timing that is missing. Good runs must print what they print today.

The tool has three ways to fail after the argument count is accepted, and each one reports poorly. Both libraries are opened first, and `dlerror()` is called once afterwards, whichever handle is null. SECONDS goes through `std::atof`, which has no way to say that the text was not a number. At the end, three timings are tested in one condition, and they share the sentence "a plug-in did not run".

The loading fault comes from the order of the calls. `dlerror()` describes the latest error, not one per library. If both paths are bad, the second `dlopen` replaces the message of the first, so the LV2 failure goes unmentioned. If only the LV2 path is bad, the successful second `dlopen` probably clears the pending message in glibc, although I am relying on my knowledge of that library here. `dlerror()` would then return null, and passing null to `%s` is undefined behaviour, which usually prints "(null)". The message therefore has to be read right after the `dlopen` that failed. I put both steps in one small helper, `openPlugin`, which also takes the name of the plug-in for the message.

I still open both libraries before giving up, as the present code does. Returning after the first failure would also give a correct message, but someone with two wrong paths would then need two attempts to learn about both. With the helper, each failed load prints its own line, and `main` only has to return 1 when either handle is null.

For SECONDS, `std::strtod` is the natural replacement, because it reads the same number syntax as `std::atof` and also reports where it stopped. `parseSeconds` refuses text without a number, text with something after the number, and values that are not finite. It also refuses lengths below one frame at `kDemoSampleRate`, because those leave nothing to process. I prefer this to a plain test for a value above zero, since 0.00001 is positive but amounts to only 0.441 of a frame. I do not demand a whole 576-frame block either: 0.01 is 441 frames, which is a legitimate short run today and should remain one.

Take "abc" as SECONDS. At present `std::atof` returns 0.0, the programme is probably empty, no time is measured, and the user reads that a plug-in did not run, with exit status 1. With the new code `parseSeconds` returns -1.0, and `main` prints that "abc" is not a usable length and returns 2, the status already used for a wrong argument count. This happens before any library is opened. For "60", both versions yield 60.0 and go on to the same measurements.

"60s" is one input that used to get through and no longer does. `std::atof` ignores the trailing letter and yields 60.0, whereas `parseSeconds` sees that the text does not end after the number. I accept that change, because the same leniency would read "1,5" as 1 in the C locale, and the figures would then describe a different length from the one requested. An infinite value must be refused as well: it passes any lower bound, and the programme is repeated up to the requested length.

At the end, I check each timing separately with `hasTiming`, which prints the name of a timing that is zero or negative. The three results are stored before they are combined, because a chain of `||` over the calls would stop at the first missing one. The two LV2 runs get different names, since they differ in the CPU usage setting and one could fail without the other. The limit itself stays at `<= 0`, so the same results count as failures, and the exit status stays 1.

A check of this should cover a bad LV2 path with a good player path, two bad paths, and the SECONDS values "abc", "0", "60s" and "inf". It should also confirm that 0.01 and an omitted SECONDS still reach the report. `std::isfinite` needs `<cmath>`, which has to be included. The report lines themselves need no change.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,30 @@
     return r.secondsInside;
 }
 
+// Loads a plug-in, or says why it cannot be loaded. dlerror() tells of the
+// latest error only, so it is read before any other dlopen.
+void* openPlugin(const char* what, const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) std::fprintf(stderr, "lv2_speed: cannot load the %s: %s\n", what, dlerror());
+    return library;
+}
+
+// The SECONDS argument: a finite number with nothing after it, long enough for
+// one frame of programme. -1 for any other text.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return -1.0;
+    return seconds * aurelune::cli::kDemoSampleRate >= 1.0 ? seconds : -1.0;
+}
+
+// Whether a run gave a timing; names the one that did not.
+bool hasTiming(const char* what, double secondsInside) {
+    if (secondsInside > 0) return true;
+    std::fprintf(stderr, "lv2_speed: no timing for the %s\n", what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +117,23 @@
         std::fprintf(stderr, "usage: lv2_speed LV2-BINARY DSP-PLUGIN.so [SECONDS]\n");
         return 2;
     }
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 60.0;
-    void* lv2 = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    void* dsp = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (lv2 == nullptr || dsp == nullptr) {
-        std::fprintf(stderr, "lv2_speed: %s\n", dlerror());
-        return 1;
+    const double seconds = argc == 4 ? parseSeconds(argv[3]) : 60.0;
+    if (seconds < 0) {
+        std::fprintf(stderr, "lv2_speed: not a usable length in SECONDS: \"%s\"\n", argv[3]);
+        return 2;
     }
+    void* lv2 = openPlugin("LV2 plug-in", argv[1]);
+    void* dsp = openPlugin("player plug-in", argv[2]);
+    if (lv2 == nullptr || dsp == nullptr) return 1;
     const std::vector<std::int16_t> input = aurelune::speed::programme(seconds);
     const double player = timePlayer(dsp, seconds);
     const double plugin = timeLv2(lv2, input, 1.0f);
     const double quiet = timeLv2(lv2, input, 0.0f);
-    if (player <= 0 || plugin <= 0 || quiet <= 0) {
-        std::fprintf(stderr, "lv2_speed: a plug-in did not run\n");
-        return 1;
-    }
+    // Asked one by one, so that each missing timing is named.
+    const bool playerRan = hasTiming("player plug-in", player);
+    const bool pluginRan = hasTiming("LV2 plug-in with meters every run", plugin);
+    const bool quietRan = hasTiming("LV2 plug-in with CPU usage 0", quiet);
+    if (!playerRan || !pluginRan || !quietRan) return 1;
     std::printf("inside the calls, %.0f s of stereo programme, 576-frame blocks, CPU time, best of %d:\n",
                 seconds, kRuns);
     std::printf("  player plug-in, modifySamples (no window)    %7.3f s  %7.1fx\n", player, seconds / player);
